Some tests for hostile files do not notice when their own preparation fails. The "dangling" and "loop" rows expect "File not found.", which is also the error for a missing name, so they pass even if the symbolic links were never made. Elsewhere a failed fixture write lets the test run on into misleading failures, and the truncations and the rename done in the middle of an open drop their results. A preparation step of these kinds that fails should stop the test there and say so, with every row still expecting what it expects today.

The most serious case is in hostile(), in the branches for "dangling" and "loop". Both call ::symlink and cast its result to void. The path is then returned as if the link existed. The table of rows gives both kinds the error "File not found.", and the next row, "missing", has the same text. A link that was never made is simply a missing name, so the row cannot tell its intended case from a broken setup.

Take the "dangling" row on a file system that refuses symbolic links. Today ::symlink returns -1, the result is dropped, and hostile() returns a path with nothing at it. The window reports "File not found.", the expected text matches, and the row passes without a link ever having been followed. With the result checked, the run stops in hostile() with a message that names the path and the errno, for example errno 1 when the call is not permitted.

The void cast probably exists because the same kind is asked for by more than one row, so a later call finds the link already there and gets EEXIST. A strict check of the return value would break those rows. Accepting EEXIST blindly would be better than today, but it would also accept a plain file or a link to somewhere else at that path. I therefore accept EEXIST and then read the link back, so that the helper promises what the row needs: a link at this path, leading to this target.

The read-back has one detail to get right. readlink does not report that it cut a long target short, it just fills the buffer. A buffer of exactly the wanted length would make a longer target with the same beginning look correct, so make_link gives it one byte more. If the wanted target is "/tmp/x/loop-b", which has 13 bytes, the buffer holds 14. A link to "/tmp/x/loop-bb" returns 14, which differs from 13, and is refused. If the path is not a link at all, readlink returns -1 and is refused by the same comparison.

The loop needs two links, and the second points back at the first. Calling make_link for each of them checks both, which matters because a loop with only its first link is really a dangling link and would again give "File not found.". The "folder" branch next to it ignores the result of mkpath. That row expects "Is a folder.", so a failure there would not pass unnoticed, but it would look like a fault of the window. As far as I know, mkpath returns true for a folder that already exists, so checking it is safe when the branch runs again.

The second weakness is write_bytes. It checks with QVERIFY and QCOMPARE, and in Qt Test a failed check only returns from the function it stands in. The tests call write_bytes as a plain statement, so after a failed write they go on. In the test of the UTF-8 name, for instance, the window is built and f.open(name) runs on a file that may be absent or short, and whatever fails afterwards is noise on top of the real cause. The fixture header already has VANTREL_CHECK for exactly this situation, and these tests already use it around verify_cells. Wrapping the calls in it is the natural answer.

I considered letting write_bytes return a bool and putting QVERIFY at the call sites. That would lose the difference between a failed open and a short write, which the checks inside the helper report today. Keeping the helper as it is and using the macro preserves that detail and invents no new convention.

There is also a gap inside write_bytes. QFile buffers small writes, so the count returned by write() may only mean that the bytes reached the buffer. The real write then happens when the QFile is destroyed, where an error goes nowhere. Calling flush() and checking its result moves that error to a place where the test can see it. On a full disk, a write of 1000 bytes can return 1000 today and leave a short file behind, whereas with the flush checked the helper fails on the spot.

The test of the growing file has the same gap in its own append. It ignores what file.write returns for the 1000 added bytes. If nothing were appended, the part that expects page 4 to be the last one would hold trivially, because the file never grew, and only the later expectation of 8 pages would fail, far from the cause. I compare the count with the size of the bytes and check the flush before the block closes the file.

The hooks for failing opens are the third group. One truncates the file to 10 bytes before a read, one renames the spare file over the name at the second open, and the "size overstated" case truncates to 20 bytes before fstat reports 4096. All three results are dropped. If one of these calls failed, the open would probably succeed and the row would complain about a missing error box, which points at the program instead of the setup.

Inside a hook I cannot use QVERIFY, since the lambdas return values and run within the program's own call. Throwing is no better, because the window runs its handlers through guarded(), which would turn the exception into an error box and mix it with the error under test. Ending the run with qFatal is what hostile() already does for such steps as mkfifo, so cut_to and move_over do the same. The pread hook may truncate more than once, which is harmless, since truncating to the same size again succeeds.

No expectation changes: the rows keep their texts, the hooks keep their sizes of 10, 20 and 4096, and the growing file keeps its 4 and 8 pages. When the setup succeeds, the window sees the same files as before. What these tests should now pin down is that the "dangling" and "loop" rows are refused because of real links, so I also leave a remark beside those rows saying why the links are verified where they are made.

@@ -38,11 +38,45 @@
     return bytes;
 }
 
+// Writes `bytes` to `path`, replacing what was there. To be called through
+// VANTREL_CHECK, so that a write that failed ends the test that asked for it.
 void write_bytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY(file.flush());  // the destructor would drop an error of the write
+}
+
+// Makes `link` a symbolic link to `target`; an earlier row may have made it.
+// Read back, because a link that is not there gives the same error as one that
+// leads nowhere, and its row would pass without it.
+void make_link(const QString& target, const QString& link)
+{
+    const QByteArray wanted = bytes_of(target);
+    const QByteArray at = bytes_of(link);
+    if (::symlink(wanted.constData(), at.constData()) != 0 && errno != EEXIST)
+        qFatal("symlink at %s: errno %d", at.constData(), errno);
+    // One byte more than wanted, so that a longer target shows by its length.
+    QByteArray found(wanted.size() + 1, '\0');
+    const ssize_t length = ::readlink(at.constData(), found.data(), static_cast<std::size_t>(found.size()));
+    if (length != wanted.size() || !found.startsWith(wanted))
+        qFatal("%s is not a link to %s", at.constData(), wanted.constData());
+}
+
+// Changes made to a file in the middle of an open, inside a hook, where no check
+// can end the test and an exception would end in the error box: one that fails
+// ends the run.
+void cut_to(const std::string& name, off_t size)
+{
+    if (::truncate(name.c_str(), size) != 0)
+        qFatal("truncate %s: errno %d", name.c_str(), errno);
+}
+
+void move_over(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        qFatal("rename %s: errno %d", from.c_str(), errno);
 }
 
 }  // namespace
@@ -100,18 +134,19 @@
         return p;
     }
     if (kind == u"folder") {
-        QDir(dir.path()).mkpath(QStringLiteral("folder"));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("folder")))
+            qFatal("folder");
         return path("folder");
     }
     if (kind == u"dangling") {
         const QString p = path("dangling");
-        (void)::symlink(bytes_of(path("nowhere")).constData(), bytes_of(p).constData());
+        make_link(path("nowhere"), p);
         return p;
     }
     if (kind == u"loop") {
         const QString p = path("loop-a");
-        (void)::symlink(bytes_of(path("loop-b")).constData(), bytes_of(p).constData());
-        (void)::symlink(bytes_of(p).constData(), bytes_of(path("loop-b")).constData());
+        make_link(path("loop-b"), p);
+        make_link(p, path("loop-b"));
         return p;
     }
     if (kind == u"sparse600g") {
@@ -144,6 +179,8 @@
         {"/dev/zero", "Not a regular file."},
         {"/dev/null", "Not a regular file."},
         {"folder", "Is a folder."},
+        // The two links give the error of a missing name, so the error alone does
+        // not show that they are there: make_link checks it.
         {"dangling", "File not found."},
         {"loop", "File not found."},
         {"missing", "File not found."},
@@ -275,7 +312,7 @@
     // ASCII reaches open(2) as its own bytes.
     const QString name = dir.filePath(QStringLiteral("šđčćž ЖЯ €.bin"));
     const QByteArray content = fixture_bytes(0, 300);
-    write_bytes(name, content);
+    VANTREL_CHECK(write_bytes(name, content));
     editor_fixture f;
     Teditor& w = f.window();
     f.open(name);
@@ -320,7 +357,7 @@
 
     const QString name = dir.filePath(QStringLiteral("changing-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
     const QByteArray viewed = fixture_bytes(0, 1000);
-    write_bytes(name, viewed);
+    VANTREL_CHECK(write_bytes(name, viewed));
     const QByteArray encoded = bytes_of(name);
 
     editor_fixture f;
@@ -340,7 +377,7 @@
         QVERIFY(::unlink(encoded.constData()) == 0);
     } else if (change == u"replace") {
         const QString other = name + QStringLiteral(".new");
-        write_bytes(other, fixture_bytes(0, 1000, 0xA5));
+        VANTREL_CHECK(write_bytes(other, fixture_bytes(0, 1000, 0xA5)));
         QVERIFY(::rename(bytes_of(other).constData(), encoded.constData()) == 0);
     }
 
@@ -392,14 +429,17 @@
 void tst_hostile::grown_file_keeps_its_measured_size()
 {
     const QString name = path("growing");
-    write_bytes(name, fixture_bytes(0, 1000));
+    VANTREL_CHECK(write_bytes(name, fixture_bytes(0, 1000)));
     editor_fixture f;
     Teditor& w = f.window();
     f.open(name);
     {
+        // Checked: on a file that did not grow, page 4 would end there anyway.
+        const QByteArray more = fixture_bytes(1000, 1000);
         QFile file(name);
         QVERIFY(file.open(QIODevice::Append));
-        file.write(fixture_bytes(1000, 1000));
+        QCOMPARE(file.write(more), more.size());
+        QVERIFY(file.flush());
     }
     // The size was measured at the open: page 4 still ends at byte 1000.
     QTest::keyClick(w.form().combo_poz, Qt::Key_End);
@@ -432,18 +472,18 @@
         };
     } else if (how == u"truncated before the first read") {
         hooks.pread = [name](int fd, void* buffer, std::size_t size, off_t offset) {
-            (void)::truncate(name.c_str(), 10);
+            cut_to(name, 10);
             return system_calls::real().pread(fd, buffer, size, offset);
         };
     } else if (how == u"replaced between its two opens") {
         auto opens = std::make_shared<int>(0);
         hooks.open = [name, spare, opens](const char* path, int flags) {
             if (path == name && ++*opens == 2)
-                (void)::rename(spare.c_str(), name.c_str());
+                move_over(spare, name);
             return system_calls::real().open(path, flags);
         };
     } else if (how == u"size overstated") {
-        (void)::truncate(name.c_str(), 20);
+        cut_to(name, 20);
         hooks.fstat = [](int fd, struct stat* st) {
             const int done = system_calls::real().fstat(fd, st);
             if (done == 0 && S_ISREG(st->st_mode))
